The tests for deleting annotations, and for appending records up to a late onset, compare return values, counts and raw bytes. They do not ask the handler to read the edited record back, so a fault in numbering, onset or signal filtering after an edit could go unnoticed there. Extend these tests so that they also check the annotations as a reader gets them, with onset and text, both for the whole record and for one signal. They should also cover adding after a deletion, emptying a record by number, and adding to a record that was created on the way.

The three tests concerned check an edit from the storage side. After a late onset, the test compares the area of record 5 with a hand-written TAL list and then checks the size of the file. After a deletion by text, it compares the 80 bytes of the area and goes on to the next `delannotation`. The deletion by number ends on return values and `numofrecords`. These are good checks of the format, but a program that shows annotations goes through `getannotation`, which does its own numbering and signal filtering and reads the area through the sample cache.

That leaves a gap right after an edit. If a read following a deletion returned an outdated area, or if the numbers did not close up, the bytes on disk could still be correct and these checks would pass. The same holds for the filtered view, where numbering starts at 0 and the label is taken off. I want each of these tests to state what a reader gets once the edit is done.

Single `getannotation` calls with their own `text` and `onset` variables would do it, but every check would need several lines, and a surplus annotation at the end would easily be missed. A small helper, `readback`, which returns the whole list as onset, blank and text, makes each expectation one comparison and catches missing, surplus and reordered entries together. It belongs next to `recordsfile` in the anonymous namespace, since the need is local to these tests. The byte comparisons stay, because the new checks complement them and do not replace them.

The helper has to respect the two numberings. With `sig` at -1, number 0 is the time-keeping TAL, so it starts at 1. With a signal given, it starts at 0. It stops at the first number for which `getannotation` does not return 1 or gives no text. The second condition means that an annotation with an empty text would end the list early. I accept that and say so in a comment, because the texts that these tests read back are all non-empty.

The deletion by text gives a concrete example. Its area holds Y at `+0.300` and `{EEG Fz}X` at `+0.400`. At present the test confirms those bytes, deletes `{EEG Fz}X` and expects 1. With the new checks, `readback(h, 0)` must first give `+0.300 Y` and `+0.400 {EEG Fz}X`, while `readback(h, 0, 0)` must give just `+0.400 X`. After the deletion the full list is `+0.300 Y` and the list for signal 0 is empty. A label left in the filtered text, or a deleted entry still being served, would now fail.

For deletion by number, the interesting step is what happens next. Once `+0.200 B` is the remaining annotation, adding C at 0.3 should give B and C as numbers 1 and 2. Deleting number 2 covers the last TAL of a list, where nothing has to move up, and deleting number 1 then empties the record. There I also compare the area with the bare `+0.00` time-keeping TAL, padded to 60 bytes, so that leftovers of a removed TAL would show. The onsets are added in ascending order, so the test does not decide whether the writer sorts.

For the late onset, record 3 is one of the records created on the way to record 5. It should read back as empty and then accept an annotation like any other record. An onset of 3.25 with one-second records selects record 3, so the list there becomes `+3.250 Between`, `numofrecords` stays at 6, and records 4 and 5 keep what they had. The value 3.25 is exact in a `float`, so the three decimals involve no rounding.

Two details of the code matter. A braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, so the lists of two entries need parentheses, and a short alias, `Annotations`, keeps those lines readable. `std::vector` needs no further include, because the handler's header already includes it and uses it in its public members. All the calls are existing members of `EDFfilehandler`, so nothing outside the tests has to change.

@@ -35,6 +35,22 @@
   for (int r = 0; r < records; ++r) h.addemptyrecord();
   // A failing ASSERT leaves only this helper; the calling test runs on.
   ASSERT_EQ(h.numofrecords, records);
+}
+
+using Annotations = std::vector<std::string>;
+
+// The annotations of record `r` as getannotation reads them back, each as its onset, a blank and
+// its text. With sig -1 they are numbered from 1, after the time-keeping TAL; with a signal given,
+// only those tied to it count, numbered from 0 and without the label.
+Annotations readback(EDFfilehandler &h, std::int64_t r, int sig = -1)
+{
+  Annotations list;
+  for (int number = sig < 0 ? 1 : 0;; ++number) {
+    std::string text, onset;
+    // The first number that gives no text ends the list; an empty text would end it as well.
+    if (h.getannotation(r, number, text, &onset, sig) != 1 || text.empty()) return list;
+    list.push_back(onset + " " + text);
+  }
 }
 
 }  // namespace
@@ -182,6 +198,14 @@
   // headersize is in bytes but recordsize in samples, hence the factor 2 for the record part
   // alone.
   EXPECT_EQ(ondisk(h).size(), static_cast<std::size_t>(h.headersize + 6 * 2 * h.recordsize));
+  // A record created on the way reads as empty and takes an annotation like any other; the file
+  // does not grow for it and the neighbours keep what they had.
+  EXPECT_EQ(readback(h, 3), Annotations{});
+  ASSERT_EQ(h.addannotation(3.25f, "Between", -1), 1);
+  EXPECT_EQ(h.numofrecords, 6);
+  EXPECT_EQ(readback(h, 3), Annotations{"+3.250 Between"});
+  EXPECT_EQ(readback(h, 4), Annotations{});
+  EXPECT_EQ(readback(h, 5), Annotations{"+5.500 Late"});
 }
 
 // Formatting that followed the locale would write "+12,500", so the expected bytes are the same as
@@ -215,6 +239,16 @@
   EXPECT_EQ(h.delannotation(3, 1), 0);  // no such record
   // Deleting in a missing record does not append it, unlike adding an annotation there.
   EXPECT_EQ(h.numofrecords, 1);
+  EXPECT_EQ(readback(h, 0), Annotations{"+0.200 B"});
+  // The next annotation goes behind what the deletion left, and the numbers run on without a gap.
+  ASSERT_EQ(h.addannotation(0.3f, "C", -1), 1);
+  EXPECT_EQ(readback(h, 0), (Annotations{"+0.200 B", "+0.300 C"}));
+  // Deleting the last one moves nothing up; deleting the first then empties the record.
+  EXPECT_EQ(h.delannotation(0, 2), 1);
+  EXPECT_EQ(readback(h, 0), Annotations{"+0.200 B"});
+  EXPECT_EQ(h.delannotation(0, 1), 1);
+  EXPECT_EQ(readback(h, 0), Annotations{});
+  EXPECT_EQ(areaof(h, 0), padded("+0.00\x14\x14", 60));
 }
 
 TEST(WriterAnnotation, DeleteByTextRemovesEveryMatchAndCountsTheRest)
@@ -237,7 +271,12 @@
   EXPECT_EQ(areaof(h, 0), padded(std::string("+0.00\x14\x14", 7) + '\0' + "+0.300\x14Y\x14" + '\0'
                                      + "+0.400\x14{EEG Fz}X\x14",
                                  80));
+  // Read for signal 0, the list holds just the X tied to it, without the label.
+  EXPECT_EQ(readback(h, 0), (Annotations{"+0.300 Y", "+0.400 {EEG Fz}X"}));
+  EXPECT_EQ(readback(h, 0, 0), Annotations{"+0.400 X"});
   EXPECT_EQ(h.delannotation(0, "{EEG Fz}X"), 1);
+  EXPECT_EQ(readback(h, 0), Annotations{"+0.300 Y"});
+  EXPECT_EQ(readback(h, 0, 0), Annotations{});
   const std::string left = ondisk(h);
   // Without a match the count is still returned: 1 for the remaining Y, and 0 for the record that
   // has no annotations.
